The tests for scaleImage only feed it three-byte pixels with a positive stride, and the one refusal they check is a target width of zero. The header also promises bitmaps walked from their bottom row, pixels whose fourth byte is not a component, and null for other bad target sides and for a source more than twice as large. Please cover these inputs, so that a scaler which mixes up rows, lets the fourth byte in or accepts such sides fails here.

The loop in the ScaleImage test builds its PixelRows from the start of the case's source vector, with the literal 3 as bytesPerPixel. A case can therefore vary its stride and its sides, but it cannot describe a four-byte pixel. It cannot use a negative stride safely either, because row 1 would then lie before the beginning of the vector. After the loop, a single expectation checks that a target of 0 by 4 gives nullptr.

The header promises more than that. It says that a negative stride walks a top-down bitmap from its bottom row, and that pixels lie bytesPerPixel apart with their first three bytes as components. It also says that the result is null when a side is not positive, or when the source is twice as large or more without being exactly twice. The rows of an uncompressed file may be 24-bit or 32-bit, so the four-byte form is a normal input. A mistake there would show as shifted colours or a picture upside down, and the present cases would not notice it.

I prefer to extend the existing table over writing a separate test for each layout, since the comparison at the end of the loop is already the right one. Case gets a trailing bytesPerPixel member that defaults to 3, so the existing entries stay as they are. PixelRows already uses default member initialisers together with brace initialisation, so the language version allows the same in Case. The loop derives the position of row 0 from the stride: it is 0 for a positive stride and -stride * (height - 1) for a negative one. That keeps the pointer arithmetic in one place and out of the entries.

Two examples show the effect. With the literal 3, a 2 by 1 source of 1, 2, 3, 99, 4, 5, 6, 99 at its own size would be read as 1, 2, 3, 99, 4, 5, because the second pixel would start at the fourth byte. With bytesPerPixel at 4 the expected bytes are 1 to 6. For the upward copy, the stride is -5 and the height is 2, so row 0 starts at offset 5. The source holds 4, 5, 6 in its first row and 1, 2, 3 in its second, and the result must again be 1 to 6. The present loop would start at offset 0 and step outside the vector.

Each layout should meet more than the plain copy, since a scaler probably treats equal sides and exact halves separately from the general filter. For upward rows I add an exact half of a 2 by 4 picture, where the lower rows in memory are 30 and the upper ones 10, so the result must be 30 and then 10. For four-byte pixels I add an exact half and the enlargement from two pixels to four. The enlargement reuses the 64 and 191 of the grey case that wraps round, but its first and third components run in opposite directions and its second stays 0. Mixing components, or letting the 99 in, would therefore change the bytes.

The refusals belong in a test of their own, because they have no expected bytes and the loop asserts that the result is not null. The existing check of zero width moves there unchanged in substance. Beside it stand zero height, a negative width, a negative height, a 5 by 5 source for a 2 by 2 target, and a 4 by 4 source for a 1 by 1 target.

I keep both oversized sources square on purpose. The header does not say plainly what happens when one axis is exactly halved and the other is not, and a test should not settle that by guessing. For the same reason I leave out source sides of zero, as the wording about a side that is not positive could mean only the target. What the tests pin down is then limited to what the header states and what the existing cases already establish.

@@ -36,6 +36,7 @@
         std::ptrdiff_t stride;
         std::int32_t width, height, targetWidth, targetHeight;
         Bytes expected;
+        std::int32_t bytesPerPixel = 3;
     };
     const Bytes flat(3 * 3 * 3, 200);
     const Case cases[] = {
@@ -47,14 +48,46 @@
         // The box of an edge pixel reaches round to the far side of the picture.
         {"edges wrap round", grey({0, 255}), 6, 2, 1, 4, 1, grey({64, 64, 191, 191})},
         {"the same size: rows packed", {1, 2, 3, 9, 9, 4, 5, 6, 9, 9}, 5, 1, 2, 1, 2, {1, 2, 3, 4, 5, 6}},
+        // A negative stride walks the picture from the last row in memory to the first.
+        {"the same size: rows upwards", {4, 5, 6, 9, 9, 1, 2, 3, 9, 9}, -5, 1, 2, 1, 2, {1, 2, 3, 4, 5, 6}},
+        {"exact half: rows upwards", grey({10, 10, 10, 10, 30, 30, 30, 30}), -6, 2, 4, 1, 2, grey({30, 10})},
+        // The fourth byte of a pixel is no component: it is neither copied nor averaged in.
+        {"the same size: four bytes a pixel", {1, 2, 3, 99, 4, 5, 6, 99}, 8, 2, 1, 2, 1, {1, 2, 3, 4, 5, 6}, 4},
+        {"exact half: four bytes a pixel",
+         {10, 20, 30, 99, 10, 20, 30, 99, 30, 40, 50, 99, 30, 40, 50, 99}, 8, 2, 2, 1, 1, {20, 30, 40}, 4},
+        {"edges wrap round: four bytes a pixel", {0, 0, 255, 99, 255, 0, 0, 99}, 8, 2, 1, 4, 1,
+         {64, 0, 191, 64, 0, 191, 191, 0, 64, 191, 0, 64}, 4},
     };
     for (const Case& c : cases) {
-        const PixelRows source{c.source.data(), c.stride, 3, c.width, c.height};
+        // Row 0 lies last in memory when the stride is negative.
+        const std::ptrdiff_t first = c.stride < 0 ? -c.stride * (c.height - 1) : 0;
+        const PixelRows source{c.source.data() + first, c.stride, c.bytesPerPixel, c.width, c.height};
         auto scaled = scaleImage(source, c.targetWidth, c.targetHeight);
         ASSERT_NE(scaled, nullptr) << c.what;
         EXPECT_EQ(Bytes(scaled.get(), scaled.get() + c.expected.size()), c.expected) << c.what;
     }
-    EXPECT_EQ(scaleImage({flat.data(), 9, 3, 3, 3}, 0, 4), nullptr);
+}
+
+TEST(ScaleImage, RefusesSidesItCannotScaleTo)
+{
+    struct Case {
+        const char* what;
+        std::int32_t side, targetWidth, targetHeight;
+    };
+    const Case cases[] = {
+        {"no width", 3, 0, 4},
+        {"no height", 3, 4, 0},
+        {"negative width", 3, -4, 4},
+        {"negative height", 3, 4, -4},
+        // Past an exact half the box covers more taps than the filter keeps.
+        {"two and a half times as large", 5, 2, 2},
+        {"four times as large", 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes flat(static_cast<std::size_t>(c.side * c.side * 3), 200);
+        const PixelRows source{flat.data(), c.side * 3, 3, c.side, c.side};
+        EXPECT_EQ(scaleImage(source, c.targetWidth, c.targetHeight), nullptr) << c.what;
+    }
 }
 
 } // namespace
